When a table statement contains a quoted text or a quoted name with a comma or a parenthesis in it, such as DEFAULT ',' or CHECK (a <> ')'), its columns and rules are cut apart in the wrong places. The reported difference then quotes fragments or blames the wrong part of the table. Quoted commas and parentheses should stay inside their definition, so that the message can be trusted.

The constructor of Definitions walks the statement from its first opening parenthesis, counts depth on every '(' and ')', and ends a piece at a comma at depth 1 or where depth returns to 0. It looks at each character alone and has no notion of SQL quoting. A comma or a parenthesis inside a string literal or a quoted name is therefore treated as structure. Schema.cpp passes its tables and the entries it found to DifferenceFrom, whose result is meant to say which table and column differ, so a wrong split probably ends up in that wording.

Two statements show the effect. For "CREATE TABLE t (a TEXT DEFAULT ',', b TEXT)", the present loop stores three pieces in all: "a TEXT DEFAULT '", a lone "'" and "b TEXT". The middle piece would then probably pass for a column. For "CREATE TABLE t (a TEXT CHECK (a <> ')'), b TEXT)", the quoted ')' brings depth down to 1, and the parenthesis that really closes the CHECK brings it to 0. The only piece stored is "a TEXT CHECK (a <> ')'", and ", b TEXT)" is left over as options, so a changed type of b would look like a change of options. With quotes respected, the first statement gives "a TEXT DEFAULT ','" and "b TEXT", and the second gives "a TEXT CHECK (a <> ')')" and "b TEXT", with empty options in both cases.

I put the quoting rule into a small function, EndOfQuoted, and let the loop jump to the position it returns before any counting happens. A boolean that flips on each quote would be shorter, but it has to remember which quote is open, because an apostrophe may stand inside a double-quoted name. SQLite also accepts backticks and square brackets around names, and a bracket closes with a different character than it opens with. Two parallel strings of opening and closing characters cover all four forms.

A doubled quote, as in 'it''s', needs no case of its own: the first half closes the text, the next character opens a new one at once, and nothing between them is counted. If a quote never closes, EndOfQuoted returns the length of the statement, so the loop ends without storing the last piece, just as it does for parentheses that never close. The comment there has to mention both cases. SQL comments are still read as ordinary text, so an apostrophe in one would now open a quoted text; I should check that the expected tables contain no such comment, which is probably so.

A test should compare the second statement with one where b is INTEGER, and expect column b to be named. It should also cover a comma in a default, a doubled quote and a bracketed name containing a comma. Statements without any quotes split exactly as before, because EndOfQuoted then returns the position it was given and the counting runs unchanged.

@@ -43,10 +43,23 @@
 
 std::string Quoted(std::string_view text) { return "'" + Tidy(text) + "'"; }
 
+// Where the quoted text or name that opens at begin ends: the position of its closing quote, or the
+// length of the statement if it never closes. Gives begin itself where no quote opens.
+std::size_t EndOfQuoted(std::string_view sql, std::size_t begin) {
+  // SQLite takes all four forms; each opening character has its closing one at the same place.
+  constexpr std::string_view kOpening = "'\"`[";
+  constexpr std::string_view kClosing = "'\"`]";
+  const std::size_t kind = kOpening.find(sql[begin]);
+  if (kind == std::string_view::npos) return begin;
+  // npos is greater than any length, so an unclosed quote gives the length.
+  return std::min(sql.find(kClosing[kind], begin + 1), sql.size());
+}
+
 // A statement's definitions of columns and rules, and what follows them.
 struct Definitions {
-  // Splits only at commas at depth 1, so the comma in "CHECK (a IN (1, 2))" stays inside its
-  // definition. For "CREATE TABLE t (a INTEGER, b TEXT) STRICT", all becomes {"a INTEGER", "b
+  // Splits only at commas at depth 1 and outside quotes, so the commas in "CHECK (a IN (1, 2))" and
+  // in "DEFAULT ','" stay inside their definitions.
+  // For "CREATE TABLE t (a INTEGER, b TEXT) STRICT", all becomes {"a INTEGER", "b
   // TEXT"} and options becomes "STRICT". Without a '(' both stay empty.
   explicit Definitions(std::string_view sql) {
     const std::size_t open = sql.find('(');
@@ -55,11 +68,18 @@
     std::size_t begin = open + 1;
     // Starting at the '(' itself makes depth 1 for everything directly inside it.
     for (std::size_t i = open; i < sql.size(); ++i) {
+      // Commas and parentheses in quotes are plain text. A doubled quote, as in 'it''s', closes the
+      // text and opens the next one at once, so it needs no case of its own.
+      const std::size_t last = EndOfQuoted(sql, i);
+      if (last != i) {
+        i = last;
+        continue;
+      }
       if (sql[i] == '(') ++depth;
       if (sql[i] == ')') --depth;
       const bool isEnd = depth == 0;
-      // If the parentheses never close, the loop ends without storing the last piece, and options
-      // takes everything after the last comma.
+      // If the parentheses or a quote never close, the loop ends without storing the last piece,
+      // and options takes everything after the last comma that split.
       if (!isEnd && (sql[i] != ',' || depth > 1)) continue;
       all.push_back(Tidy(sql.substr(begin, i - begin)));
       begin = i + 1;
